The capture tests read a foreign capture from one hand-typed run of bytes. It is big-endian only, holds one packet of ours, and its time fits in 32 bits. It is hard to check by eye and hard to extend. A foreign capture should be readable in the test source and be tried in both byte orders, whole and cut short, with times that need more than 32 bits and with an interface that states no time resolution. Chunks and frames of every length from 1 to 16 bytes should also be shown to be in the file as soon as the writer is told of them.

The test for cut, damaged and foreign files ends with a string literal of 164 bytes that plays a capture from another program. It holds a big-endian section header, a foreign interface, an interface of our link type in nanoseconds, an unknown block and two packets. Only the second packet is ours, so the test expects one packet: to the module, byte 0x42, at two seconds. That is a good scenario, but it is the only foreign capture that is read successfully there.

The form of the literal is what keeps it from growing. Every block states its length twice, every body has to be padded by hand, and the total is written as a sum of six block sizes because the text is full of NUL bytes. Whoever wants one more packet has to count zeros in octal and hexadecimal escapes. A miscount would look like a fault in the reader.

Three things are missing as a result. The same blocks are not tried in little-endian order, although the reader promises either order. The packet that is expected has 2,000,000,000 nanosecond ticks, which is 0x77359400 and fits in the lower 32 bits, so the upper half of the time is always zero. And the only interface of ours states its resolution, so the default of microseconds is not checked against a known time.

I replace the literal with a function, `captureOfAnotherProgram`, that assembles the capture from numbers in the byte order it is given. A small lambda writes a number of a given size in that order, a second one frames a body as a block with padding and both lengths, and a third one builds a packet block. The constants come from `pcapng` in `connection/Capture.h`, which I now include directly, along with `<cstdint>` for the integer types.

I consider adding a second literal for little-endian instead, but that doubles the part that is hard to read, and the two could drift apart without anyone noticing. Swapping the bytes of the existing literal is no better, because 16-bit fields, 32-bit fields and raw packet bytes need different treatment. Generating both orders from one description means that any difference between the two results must come from how a number is laid out or read.

Using `CaptureWriter` to produce the foreign capture is not an option either. A writer and a reader that share a mistake would agree with each other, and the writer has no reason to produce a foreign interface, an unknown block or another byte order. The function therefore stays independent of the writer. It shares only the constants, whose values the format itself fixes.

The blocks of the present literal all remain. I add a second interface of ours without a resolution option, and two packets. One has 5,000,000,000 ticks on the nanosecond interface, the other has the same number of ticks on the interface without the option. The first must be read as 5 seconds and the second as 5,000 seconds, because the reader's default is 1,000,000 ticks per second.

That tick count is chosen with care. It is 0x12A05F200, so the upper word is 1 and the lower word is 705,032,704. A reader that ignored the upper word would put the nanosecond packet at about 0.7 seconds instead of 5. With the present two-second packet the upper word is 0, and such a mistake would go unnoticed. Using one number on both interfaces also shows that the resolution belongs to the interface and not to the whole section.

The byte order shows up in a concrete way too. For the two-second packet, the lower word is 77 35 94 00 in big-endian order and 00 94 35 77 in little-endian order. The present literal contains only the first form. The new test reads both and expects the same three packets with the same kinds, bytes and times. A `SCOPED_TRACE` names the order, so a failure inside the loop tells which one broke.

The successful reading moves into a test of its own, because a capture that is read without an error does not belong under a name about files that end with a sentence. What stays there is the cutting. I extend it to the foreign capture in both orders: every shorter prefix must give fewer than three packets, since the last block is a packet of ours, and losing only the last byte must give the text "the capture is cut", as it does for our own capture.

I deliberately do not run the random bit flips over the foreign capture. The existing check says that damage never adds a packet, and that need not hold here. One flipped bit in the interface number of the foreign packet turns 0 into 1, which makes it a valid packet on an interface of ours. The reader would then be right to return four packets, so the check would be wrong and not the reader.

On the writing side, the gap is the length of a record. A read of the handset is 1 to 16 bytes, while the frames that the session tests use as replies are three or four bytes long. In the file each packet carries one more byte for its kind and is padded to a multiple of four, so the padding depends on the length. A chunk of one byte becomes two and needs two bytes of padding, three bytes become four and need none, and sixteen become seventeen and need three.

The new writer test tells the writer of a chunk and a frame of each length from 1 to 16 and reads the file after each pair, while the writer is still open. After length n there must be exactly 2n packets, and the last two must have the right kind and bytes. Reading inside the loop matters, because the writer promises that each packet is handed to the system at once; reading only at the end would also accept a writer that holds packets back. Each byte has the value of the length, so it is never 0 and zero padding can't pass for data. For the transmit result of `frameSent` I pass a value-initialised one, since the writer's declaration leaves that parameter unnamed and it probably plays no part.

Everything expected here follows from what the reader and the writer already promise, so I expect no change outside the tests. If one of the new checks fails, the first thing to verify is the block layout in `captureOfAnotherProgram`, especially that the packet's stated size counts the kind byte but not the padding. That is why the size is computed before the body is framed, and why the padding happens in one place only.

@@ -2,10 +2,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 
+#include "connection/Capture.h"
 #include "connection/CaptureReader.h"
 #include "connection/CaptureWriter.h"
 #include "session/Session.h"
@@ -28,6 +30,46 @@
     while (auto packet = reader.next(all.error))
         all.packets.push_back(std::move(*packet));
     return all;
+}
+
+// A capture as another program could write it, in either byte order: three packets of ours among
+// blocks that are not.
+std::string captureOfAnotherProgram(bool bigEndian) {
+    const auto number = [&](std::uint64_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.insert(bigEndian ? bytes.begin() : bytes.end(), static_cast<char>(value >> 8 * i));
+        return bytes;
+    };
+    std::string capture;
+    // The body is padded to a multiple of four bytes; the length of the block stands at both ends.
+    const auto add = [&](std::uint32_t type, std::string body) {
+        body.resize((body.size() + 3) / 4 * 4);
+        const auto length = number(body.size() + 12, 4);
+        capture += number(type, 4) + length + body + length;
+    };
+    const auto addPacket = [&](std::uint32_t interface, std::uint64_t ticks, CapturedKind kind,
+                               const std::string& bytes) {
+        // The kind counts, the padding does not.
+        const auto size = number(bytes.size() + 1, 4);
+        add(pcapng::enhancedPacket, number(interface, 4) + number(ticks >> 32, 4) + number(ticks, 4) +
+                                        size + size + static_cast<char>(kind) + bytes);
+    };
+    // Version 1.0, and a section that does not tell its length.
+    add(pcapng::sectionHeader,
+        number(pcapng::byteOrderMark, 4) + number(1, 2) + number(0, 2) + std::string(8, '\xff'));
+    // Interface 0 is foreign, 1 is ours in nanoseconds, 2 is ours in microseconds, the default.
+    add(pcapng::interfaceDescription, number(1, 2) + number(0, 6));
+    add(pcapng::interfaceDescription, number(pcapng::ownLinkType, 2) + number(0, 6) +
+                                          number(pcapng::optionTimeResolution, 2) + number(1, 2) +
+                                          number(9, 1));
+    add(pcapng::interfaceDescription, number(pcapng::ownLinkType, 2) + number(0, 6));
+    add(0x0BAD, "????");
+    addPacket(0, 0, CapturedKind::fromModule, "\x42");
+    addPacket(1, 2'000'000'000, CapturedKind::toModule, "\x42");
+    addPacket(1, 5'000'000'000, CapturedKind::fromModule, "\x43\x44\x45");
+    addPacket(2, 5'000'000'000, CapturedKind::note, "later");
+    return capture;
 }
 
 // Note and names packets carry their text as bytes.
@@ -104,6 +146,28 @@
                          "session over with 1.2.3.4:2000", "connecting to 1.2.3.4:2000"}));
 }
 
+TEST_F(CaptureTest, ChunksAndFramesOfEachLengthAreInTheFileAtOnce) {
+    std::string error;
+    const auto writer = CaptureWriter::begin(
+        file, [](const auto&) {}, error);
+    ASSERT_TRUE(writer) << error;
+    // These lengths need every size of padding. No byte is 0, so padding can't pass for data.
+    for (std::uint8_t length = 1; length <= 16; ++length) {
+        const fakes::Bytes bytes(length, length);
+        writer->chunkReceived(bytes, x2comFrameGood);
+        writer->frameSent(bytes, {});
+        // The writer is still open: nothing may wait for its end.
+        const auto all = readAll(contents());
+        EXPECT_EQ(all.error, "");
+        ASSERT_EQ(all.packets.size(), 2U * length);
+        const auto& received = all.packets[all.packets.size() - 2];
+        EXPECT_EQ(received.kind, CapturedKind::fromModule);
+        EXPECT_EQ(received.bytes, bytes);
+        EXPECT_EQ(all.packets.back().kind, CapturedKind::toModule);
+        EXPECT_EQ(all.packets.back().bytes, bytes);
+    }
+}
+
 TEST_F(CaptureTest, CutDamagedAndForeignFilesEndWithASentence) {
     const auto whole = capture();
     const auto count = readAll(whole).packets.size();
@@ -116,6 +180,13 @@
     }
     // Losing only the last byte is reported as a cut.
     EXPECT_EQ(readAll(whole.substr(0, whole.size() - 1)).error, "the capture is cut");
+    // The same holds for another program's capture, whose last block is the third packet of ours.
+    for (const bool bigEndian : {false, true}) {
+        const auto other = captureOfAnotherProgram(bigEndian);
+        for (std::size_t length = 0; length < other.size(); ++length)
+            EXPECT_LT(readAll(other.substr(0, length)).packets.size(), 3U);
+        EXPECT_EQ(readAll(other.substr(0, other.size() - 1)).error, "the capture is cut");
+    }
     std::mt19937 random{7};
     // Two thousand single bit flips at places from a seeded generator, so every run is the same;
     // damage may cost packets but never adds any.
@@ -127,24 +198,26 @@
     // An empty text, plain text and the start of a database are all refused.
     for (const auto* foreign : {"", "no capture at all", "SQLite format 3"})
         EXPECT_EQ(readAll(foreign).error, "this is no capture");
-    // A section of the other byte order with nanoseconds, a foreign interface ahead of ours, and an unknown
-    // block.
-    const std::string other{
-        "\x0a\x0d\x0d\x0a\0\0\0\x1c\x1a\x2b\x3c\x4d\0\1\0\0\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0\x1c"
-        "\0\0\0\1\0\0\0\x14\0\1\0\0\0\0\0\0\0\0\0\x14"
-        "\0\0\0\1\0\0\0\x1c\0\x93\0\0\0\0\0\0\0\x09\0\1\x09\0\0\0\0\0\0\x1c"
-        "\0\0\x0b\xad\0\0\0\x10????\0\0\0\x10"
-        "\0\0\0\6\0\0\0\x24\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\2\0\x42\0\0\0\0\0\x24"
-        "\0\0\0\6\0\0\0\x24\0\0\0\1\0\0\0\0\x77\x35\x94\0\0\0\0\2\0\0\0\2\1\x42\0\0\0\0\0\x24",
-        28 + 20 + 28 + 16 + 36 + 36};
-    // The length of other, 164 bytes, is given because the literal holds NUL bytes. Of all its
-    // blocks only one packet comes through: to the module, byte 42, at two seconds.
-    const auto all = readAll(other);
-    EXPECT_EQ(all.error, "");
-    ASSERT_EQ(all.packets.size(), 1U);
-    EXPECT_EQ(all.packets[0].kind, CapturedKind::toModule);
-    EXPECT_EQ(all.packets[0].bytes, fakes::Bytes{0x42});
-    EXPECT_EQ(all.packets[0].time.time_since_epoch(), std::chrono::seconds{2});
+}
+
+TEST_F(CaptureTest, AnotherProgramsCaptureIsReadInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto all = readAll(captureOfAnotherProgram(bigEndian));
+        EXPECT_EQ(all.error, "");
+        // The unknown block and the packet of the foreign interface are passed over.
+        ASSERT_EQ(all.packets.size(), 3U);
+        EXPECT_EQ(all.packets[0].kind, CapturedKind::toModule);
+        EXPECT_EQ(all.packets[0].bytes, fakes::Bytes{0x42});
+        EXPECT_EQ(all.packets[0].time.time_since_epoch(), std::chrono::seconds{2});
+        // The next two have the same number of ticks, more than 32 bits hold, at two resolutions.
+        EXPECT_EQ(all.packets[1].kind, CapturedKind::fromModule);
+        EXPECT_EQ(all.packets[1].bytes, (fakes::Bytes{0x43, 0x44, 0x45}));
+        EXPECT_EQ(all.packets[1].time.time_since_epoch(), std::chrono::seconds{5});
+        EXPECT_EQ(all.packets[2].kind, CapturedKind::note);
+        EXPECT_EQ(textOf(all.packets[2]), "later");
+        EXPECT_EQ(all.packets[2].time.time_since_epoch(), std::chrono::seconds{5000});
+    }
 }
 
 TEST_F(CaptureTest, WithoutRoomItEndsWholeAndSaysSoOnce) {
